The read_note test means to check a note with a zero byte in the middle, but its sample string stops at that byte. The zero byte and the text after it never reach the disk or the comparison, so a command that cut notes short there would still pass. Make the test cover the whole sample. Hold write_note, write_note_if_missing and trash_note to the same standard: zero bytes and mixed line ends must survive unchanged, and invalid UTF-8 after a zero byte must still be reported. Losing part of a note silently is the worst failure these commands could have.

The defect is in the first line of the read_note test. It initialises a const std::string named text from the literal "# T\r\n\xC3\xA9\0tail". The constructor chosen there takes a const char*, measures the length up to the first zero byte and copies only that much. The literal does contain the zero byte and "tail", but the std::string does not.

The next line makes this easy to miss. It passes std::string(text.data(), text.size()) to write_text, which looks like careful handling of an embedded zero. By then the loss has already happened, so the expression only copies a shortened string. The author clearly wanted the zero byte in the file, and the check after it compares the reply with the same shortened text, so both sides agree and nothing fails.

With values, text.size() is 7 under the present lines: three bytes for "# T", two for the carriage return and line feed, and two for the accented letter. The file on disk has those 7 bytes and read_note is expected to return them. With the literal kept whole, the size is 12, because the zero byte and the four letters of "tail" are added. A read_note that built its reply from a C string would return 7 bytes in both situations, and only the 12-byte sample would expose it.

The smallest repair is to pass an explicit length of 12 to the constructor. I prefer the standard s suffix from std::string_literals, because the compiler then supplies the length and nobody has to recount when a sample changes. A sizeof expression on a named array would also work, but it needs a minus one for the terminator and a second declaration for each sample.

The same property matters beyond reading. A note can be cut when it is written, when it is created only if missing, or when it is moved to the trash, and the user loses text in each case. The nearby checks use "fresh" for write_note_if_missing and "r" for the README that is trashed, and short plain strings like these cannot reveal a cut at a zero byte. So I want one shared set of samples rather than a corrected literal that lives in a single test.

I choose four samples, each with a name that also serves as its file name. One is the original with the zero byte inside. One starts with a zero byte, which a C string would turn into an empty note. One ends with a zero byte, where a cut removes a single byte and is easy to overlook. The last mixes a carriage return with line feed, a lone line feed and a lone carriage return, and has no newline at the end, so it catches any step that normalises line ends or appends a newline.

To keep the original mistake from coming back, the read test asserts first that the leading sample is 12 bytes long. Without that assertion, somebody could drop the suffix and every comparison would quietly agree again. The test also compares the file size on disk with the size of the sample, so the preparation itself is checked before the reply of read_note is judged. It checks that the reply is ok as well, since a failed reply also carries a string in its value.

For write_note I write all four samples to one path in turn and compare both the bytes on disk and the text that read_note returns. Using one path means that each text replaces the previous one, so bytes left over from an earlier version would show up too. The direct look at the disk matters here, because if writing and reading went wrong in matching ways, a round trip through the two commands alone could hide it.

The index deserves a check in the same place. A note's metadata carries a sha256, and sha256_hex takes a string view, so the expected hash covers the whole sample including anything after a zero byte. If the indexing step looked only at the part before the zero, the stored hash would differ. I expect indexing such text to succeed, because the statement layer binds text as string views, which carry their length. The index lock has to be released before the next write_note, and keeping the guard and the lock inside the loop body does that at the end of each pass.

The UTF-8 checks have a related blind spot. The sample in bad.md is the single byte 0xFF, which any validator sees at once. A validator that stopped at a zero byte would accept "ok", a zero and then 0xFF, even though the note is not valid UTF-8. With that 4-byte text in late.md, read_note must still answer "could not read late.md: stream did not contain valid UTF-8".

The same 4 bytes also belong in the test of a failed indexing after a write. There the present lines send "\xFF" to raw.md, expect an error and then find the byte on disk. For the new text the error must again be "stream did not contain valid UTF-8" and the file must hold all 4 bytes. This pins two things at once: the check reaches beyond the zero, and the write that precedes it is complete.

For write_note_if_missing I create each sample at a path of its own and expect true and the exact bytes. A second call with the content "theirs" must then answer false and leave the bytes alone. The sample that begins with a zero byte is the interesting one here, since code that judged the existing note by its text as a C string would take it for empty and might feel free to fill it.

For trash_note I prepare the samples with write_text, trash them under the same stamp, and expect the reply to be the path below the stamp. The original must be gone and the copy must equal the sample. A move by rename keeps the bytes trivially, but the test should not depend on that, because a version that copies and deletes would be just as legitimate and could go wrong. The sample names are not used in the trash folder by the cases just before, so no numbered name is expected.

None of this asks the commands to behave differently. The existing expectations stay, and the old read sample remains the first of the shared ones, now at its full length. I leave out a sample with a byte order mark, because whether it should be kept is a separate decision and these tests should not settle it by accident. What still has to be confirmed by running the tests is that the index accepts a zero byte at the start of a note as readily as one in the middle, which I think is probably so.

@@ -27,6 +27,24 @@
 using testing::read_text;
 using testing::Reply;
 using testing::write_text;
+using namespace std::string_literals;
+
+// Notes that come out changed wherever a step takes the text for a C string, rewrites line ends or
+// adds a final newline. The s suffix is needed: without it a literal ends at its first zero byte
+// when it becomes a std::string. The names double as file names.
+struct ExactText {
+  const char* name;
+  std::string text;
+};
+const ExactText kExactTexts[] = {
+    {"zero_inside", "# T\r\n\xC3\xA9\0tail"s},
+    {"zero_first", "\0# T\n"s},
+    {"zero_last", "# T\n\0"s},
+    {"mixed_line_ends", "# T\r\none\ntwo\rthree"s},
+};
+
+// Not UTF-8, but only because of the byte after the zero byte.
+const std::string kBadAfterZero = "ok\0\xFF"s;
 
 // Gives the test an open vault; at() turns a vault-relative path, the form the commands take, into
 // the place on disk that the test prepares or inspects.
@@ -122,17 +140,28 @@
 }
 
 TEST_F(NoteCommands, ReadNoteReturnsTheTextOrNamesThePath) {
-  const std::string text = "# T\r\n\xC3\xA9\0tail";
-  write_text(at("Notes/a.md"), std::string(text.data(), text.size()));
-  EXPECT_EQ(h_.call("read_note", {{"path", "Notes/a.md"}}).value, text);
+  // 7 bytes, the zero byte and "tail". A sample cut at the zero byte would agree with a reply cut
+  // there, so the length is checked first.
+  ASSERT_EQ(kExactTexts[0].text.size(), 12u);
+  for (const auto& [name, text] : kExactTexts) {
+    SCOPED_TRACE(name);
+    const std::string path = "Notes/"s + name + ".md";
+    write_text(at(path), text);
+    ASSERT_EQ(fs::file_size(at(path)), text.size());
+    Reply r = h_.call("read_note", {{"path", path}});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, text);
+  }
   fs::create_directories(at("Dir"));
   // The byte 0xFF can never occur in UTF-8, and the reply is JSON text, so such a note is an error
-  // instead of being altered to fit.
+  // instead of being altered to fit. A zero byte before it does not end the check.
   write_text(at("bad.md"), "\xFF");
+  write_text(at("late.md"), kBadAfterZero);
   const std::pair<const char*, const char*> errors[] = {
       {"Notes/Missing.md", "could not read Notes/Missing.md: No such file or directory (os error 2)"},
       {"Dir", "could not read Dir: Is a directory (os error 21)"},
       {"bad.md", "could not read bad.md: stream did not contain valid UTF-8"},
+      {"late.md", "could not read late.md: stream did not contain valid UTF-8"},
   };
   // The message carries the path as the caller gave it, relative to the vault, not the absolute
   // path on disk.
@@ -159,6 +188,24 @@
   EXPECT_TRUE(note_id("page.html"));
 }
 
+TEST_F(NoteCommands, WriteNoteKeepsEveryByte) {
+  // One path for all texts, so each replaces the one before it and nothing of that may remain.
+  for (const auto& [name, text] : kExactTexts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h_.call("write_note", {{"path", "Exact.md"}, {"content", text}}).value, Json(nullptr));
+    EXPECT_EQ(read_text(at("Exact.md")), text);
+    EXPECT_EQ(h_.call("read_note", {{"path", "Exact.md"}}).value, text);
+    // The hash in the index covers the whole text too. The lock ends with this pass, before the
+    // next write_note needs it.
+    auto vault = vault_epoch_guard(h_.state, std::nullopt);
+    ASSERT_TRUE(vault);
+    std::lock_guard lock(vault->index->mutex);
+    auto meta = note_meta_by_path(vault->index->index, "Exact.md");
+    ASSERT_TRUE(meta && *meta);
+    EXPECT_EQ((*meta)->sha256, sha256_hex(text));
+  }
+}
+
 TEST_F(NoteCommands, WriteNoteFailuresLeaveTheOldNote) {
   write_text(at("Idea.md"), "old");
   fs::create_directories(at(".Idea.md.tmp"));  // a folder where the temporary sibling goes
@@ -182,6 +229,11 @@
   // The file is replaced before the index reads it, so an error reply does not mean that the disk
   // is unchanged.
   EXPECT_EQ(read_text(at("raw.md")), "\xFF");
+  // A zero byte hides neither the bad byte after it from the index nor the rest of the text from
+  // the disk.
+  r = h_.call("write_note", {{"path", "late.md"}, {"content", kBadAfterZero}});
+  EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_text(at("late.md")), kBadAfterZero);
 }
 
 TEST_F(NoteCommands, AWriteLeftUnindexedIsReadAgainByTheNextOpening) {
@@ -248,6 +300,17 @@
   EXPECT_EQ(h_.call("write_note_if_missing", {{"path", "Deep/New.md"}, {"content", "fresh"}}).value, true);
   EXPECT_EQ(read_text(at("Deep/New.md")), "fresh");
   EXPECT_TRUE(note_id("Deep/New.md"));
+
+  // Each text is created whole, and the second call finds the path taken, even where the note
+  // begins with a zero byte and would look empty as a C string.
+  for (const auto& [name, text] : kExactTexts) {
+    SCOPED_TRACE(name);
+    const std::string path = "Exact/"s + name + ".md";
+    EXPECT_EQ(h_.call("write_note_if_missing", {{"path", path}, {"content", text}}).value, true);
+    EXPECT_EQ(read_text(at(path)), text);
+    EXPECT_EQ(h_.call("write_note_if_missing", {{"path", path}, {"content", "theirs"}}).value, false);
+    EXPECT_EQ(read_text(at(path)), text);
+  }
 }
 
 TEST_F(NoteCommands, CreateNoteNamesTitlesAndIndexes) {
@@ -347,6 +410,17 @@
   write_text(at(".context/trash/" + stamp + "/Notes.old/README"), "taken");
   EXPECT_EQ(h_.call("trash_note", {{"path", "Notes.old/README"}, {"stamp", stamp}}).value,
             ".context/trash/" + stamp + "/Notes (2).old/README");
+
+  // The trashed note is the only one left, so it has to hold every byte of the original.
+  for (const auto& [name, text] : kExactTexts) {
+    SCOPED_TRACE(name);
+    const std::string path = "Exact/"s + name + ".md";
+    const std::string trashed = ".context/trash/" + stamp + "/" + path;
+    write_text(at(path), text);
+    EXPECT_EQ(h_.call("trash_note", {{"path", path}, {"stamp", stamp}}).value, trashed);
+    EXPECT_FALSE(fs::exists(at(path)));
+    EXPECT_EQ(read_text(at(trashed)), text);
+  }
 }
 
 TEST_F(NoteCommands, TrashRefusals) {
